The reader history trusts the stored preference too much. When the stored list repeats an id, holds an entry with a blank id or has more than ten readers, screens list all of it, although the history should offer at most ten readers, each once. Saving has a related problem: a reader whose entry would not read back as the same reader is stored anyway and comes back as a different one.

Loading should show usable readers only, newest first, without repeats and within the limit. Repeats should not cost other readers their place when saving. A reader that cannot be read back should be refused and reported like other failed saves, with the stored history unchanged.

The history goes through text twice: `saveDevice` turns a reader into an entry, and `load` turns each entry back with `readerOf`. The class is documented as holding at most ten readers, each once, but only `saveDevice` does anything about that, and it drops repeats only for the id it is saving. `load` appends whatever `readerOf` returns. The state is therefore only as good as the stored list, and a preference is something that an earlier run or another writer may have left in any shape.

A stored list of three entries shows it: `Desk|A1|["180F"]`, `Old Desk|A1|[]` and `Gate||[]`. Under the present lines `load` yields three readers: Desk with id A1, Old Desk with the same id A1, and Gate with an empty id. The first two are the same reader by the rule that `BleDeviceInfo` uses for equality, and the third has no address to connect to. With the new lines the state holds Desk alone.

The blank id comes from `readerOf`. It checks that both bars exist, and then takes whatever lies between them as the id. For `Gate||[]` the bars are at positions 4 and 5, so the id is zero characters long and the reader is still returned. I want the refusal in `readerOf` itself, because it already answers `std::nullopt` for text that is no reader, and both `load` and `saveDevice` go through it. I test the trimmed id, so an id of spaces is refused too, but the id that is returned is not trimmed, because ids are compared exactly elsewhere in this code.

A blank name is a different matter. `|A1|[]` still has an id that identifies the reader, and a device may well advertise no name, so `readerOf` keeps accepting it. Only the id decides whether an entry is usable.

Repeats need one rule that loading and saving share. The list is newest first, so the first entry of an id is the one to keep. I put this into a small helper, `withoutRepeats`, which works on entries and not on readers, because `saveDevice` has to write the surviving text back. Entries that `readerOf` cannot read pass through it untouched, and `load` goes on skipping them.

With that helper, `saveDevice` no longer needs its own `removeIf`. It prepends the new entry and then drops repeats. The new entry comes first, so it wins over an older entry of the same id, and a renamed reader still replaces its former self. The effect for the saved id is what it is today, and the other ids get the same treatment.

That matters for the limit. Suppose ten entries are stored, but B1 appears second and fifth, so there are nine different readers. Saving a new id under the present lines makes eleven entries, and `resize` cuts the last one, which is a genuine reader, while both B1 entries survive. With the new lines the older B1 goes first, the list is back at ten, and no reader is lost.

Unreadable entries are a deliberate exception in the present code: its comment says that they stay and count towards the limit. I keep that. Throwing away text that this code does not understand is a separate decision, and nothing here depends on it. An entry with a blank id now falls into this group, so it is no longer listed, but it stays in the preference until newer entries push it out.

`load` also needs its own stop at `kMaxEntries`. With twelve different readers stored, the present loop gives a state of twelve, and the list only shrinks to ten once something is saved. The new loop stops once ten readers are collected. It counts readers and not entries, so an unreadable entry near the top does not hide a good one further down. I considered writing the cleaned list back from `load`, but the constructor calls it, and creating a notifier should not modify the preference. The next save does the cleaning.

The other half is what goes in. `readerOf` splits from the right and relies on the id and the UUID list holding no bar, but `saveDevice` never checks this. A reader named Desk with id `A|1` and UUID 180F becomes `Desk|A|1|["180F"]`, which reads back as name `Desk|A` with id `1`. The present `removeIf` then compares `1` with `A|1`, finds no match, and every further save of that reader adds another copy. A UUID such as `18|0F` is just as bad: with id A1 the split falls inside the list, and the id comes back as `["18`.

I could test the id and each UUID for a bar, but that repeats the parsing rules in a second place. Asking whether the entry reads back as the reader covers the blank id, both bar cases and anything else that `readerOf` would misread. A bar in the name still passes, because splitting from the right handles it: `Desk|2` with id A1 comes back unchanged. Escaping the bar is another option, but an id with a bar would then need a new stored format, and existing preferences must stay readable as they are.

The comparison has to cover the name, the id and the UUIDs, since the `==` of `BleDeviceInfo` looks at the id alone. `load` already has that three-part comparison as a lambda for deciding whether anything changed, so I give it a name, `sameStoredParts`, and use it in both places. The signal strength stays out, because a restored reader always gets the fixed value -100.

A refused reader should not vanish silently. Throwing `std::invalid_argument` inside the existing `try` sends it to the `catch` that already reports to `CrashLogger` under `DeviceHistoryNotifier.saveDevice` and returns before `load`. The check comes before the preference is read or written, so neither the stored list nor the state changes. `saveDevice` still throws nothing to its caller, and the connection code that calls it needs no change. This requires `<stdexcept>`.

Tests should seed the preference directly and construct a notifier. The three-entry list above should give Desk alone, and twelve distinct readers should give the first ten. Saving a new id over ten entries with one repeat should keep all nine earlier readers. Saving readers with a blank id, with id `A|1` and with UUID `18|0F` should each leave the stored list as it was and produce one report. A name with a bar and an empty name should still survive a save and a load, which guards against making the refusal too broad.

@@ -3,7 +3,9 @@
  * reports and badge reads arrive as signals and go into state_ at once; the history is written to
  * the preference and read back by load(); an upload is a coroutine that moves its state from
  * preparing through progress to completed or failed. History, battery and transfer stay silent
- * when nothing changed.
+ * when nothing changed. The stored history is not trusted to be well formed: whatever the
+ * preference holds, the state has at most kMaxEntries readers, each with an id and each once, and
+ * a reader that would not read back as itself is not stored.
  */
 #include "corvitag_ble/providers/reader_notifiers.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "corvitag_ble/gateway/ble_gateway.h"
 #include "corvitag_ble/providers/ble_providers.h"
@@ -26,13 +29,43 @@
 
 using corvitag::s;
 
+// Whether two readers agree in every part that the preference stores. The == of BleDeviceInfo
+// looks at the id alone.
+bool sameStoredParts(const BleDeviceInfo& a, const BleDeviceInfo& b) {
+  return a.id == b.id && a.name == b.name && a.serviceUuids == b.serviceUuids;
+}
+
+// Whether the entry gives this reader back. It does not when the id is blank, nor when the id or a
+// UUID holds a "|", which moves the places where readerOf splits.
+bool readsBackAs(const QString& entry, const BleDeviceInfo& reader) {
+  const std::optional<BleDeviceInfo> stored = DeviceHistoryNotifier::readerOf(entry);
+  return stored && sameStoredParts(*stored, reader);
+}
+
+// The entries in their order, with only the first of each id: the list is newest first, so a later
+// entry of the same id is an older one. Entries that readerOf cannot read are passed through, since
+// they have no id to compare.
+QStringList withoutRepeats(const QStringList& entries) {
+  QStringList kept;
+  QStringList ids;
+  for (const QString& entry : entries) {
+    if (const std::optional<BleDeviceInfo> reader = DeviceHistoryNotifier::readerOf(entry)) {
+      if (ids.contains(reader->id)) continue;
+      ids << reader->id;
+    }
+    kept << entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // --- Device history -----------------------------------------------------------------------------
 
 DeviceHistoryNotifier::DeviceHistoryNotifier() { load(); }
 
-// A reader named "Desk|2" with id "A1" and the one UUID "180F" becomes Desk|2|A1|["180F"].
+// A reader named "Desk|2" with id "A1" and the one UUID "180F" becomes Desk|2|A1|["180F"]. Nothing
+// is escaped or checked here; saveDevice refuses a reader whose entry would not read back.
 QString DeviceHistoryNotifier::entryFor(const BleDeviceInfo& reader) {
   const QJsonArray uuids = QJsonArray::fromStringList(reader.serviceUuids);
   return reader.name + u'|' + reader.id + u'|' + QString::fromUtf8(QJsonDocument(uuids).toJson(QJsonDocument::Compact));
@@ -51,6 +84,9 @@
   // "Desk|2", and the id the 2 from position 7, "A1".
   reader.name = entry.left(middle);
   reader.id = entry.mid(middle + 1, last - middle - 1);
+  // The id is the address to connect to and what tells readers apart, so an entry like Desk||[] is
+  // no reader. An empty name is fine: a device need not advertise one.
+  if (reader.id.trimmed().isEmpty()) return std::nullopt;
   // A list that does not parse gives a document that is no array: the reader is kept, without
   // UUIDs.
   const QJsonDocument uuids = QJsonDocument::fromJson(entry.mid(last + 1).toUtf8());
@@ -68,8 +104,11 @@
 void DeviceHistoryNotifier::load() {
   QList<BleDeviceInfo> readers;
   try {
-    for (const QString& entry : CorvitagBLEPref::getStringList()) {
-      // An entry that cannot be split is skipped; the others still load.
+    // The preference itself is left as it is; the next save writes it without the repeats.
+    for (const QString& entry : withoutRepeats(CorvitagBLEPref::getStringList())) {
+      // Counts readers, not entries, so that a skipped entry does not hide a good one after it.
+      if (readers.size() == kMaxEntries) break;
+      // An entry that cannot be read is skipped; the others still load.
       if (const std::optional<BleDeviceInfo> reader = readerOf(entry)) readers << *reader;
     }
   } catch (...) {
@@ -77,9 +116,7 @@
     return;
   }
   if (readers.size() == state_.size() &&
-      std::equal(readers.begin(), readers.end(), state_.begin(), [](const BleDeviceInfo& a, const BleDeviceInfo& b) {
-        return a.id == b.id && a.name == b.name && a.serviceUuids == b.serviceUuids;
-      })) {
+      std::equal(readers.begin(), readers.end(), state_.begin(), sameStoredParts)) {
     return;
   }
   state_ = readers;
@@ -88,16 +125,20 @@
 
 void DeviceHistoryNotifier::saveDevice(const BleDeviceInfo& reader) {
   try {
+    const QString newest = entryFor(reader);
+    // Stored anyway, it would come back as another reader, and no later save would find it by its
+    // id. Thrown before the preference is touched, and reported below like any failed save.
+    if (!readsBackAs(newest, reader)) {
+      throw std::invalid_argument("The reader would not read back from its history entry");
+    }
     QStringList entries = CorvitagBLEPref::getStringList();
-    // Matched by id alone, so a reader that was renamed replaces its older entry. Entries that
-    // readerOf cannot split stay and count towards the limit.
-    entries.removeIf([&reader](const QString& entry) {
-      const std::optional<BleDeviceInfo> stored = readerOf(entry);
-      return stored && stored->id == reader.id;
-    });
-    entries.prepend(entryFor(reader));
-    // With ten entries stored, a new id makes eleven and the last, the oldest, is cut; a known id
-    // makes nine, then ten again.
+    entries.prepend(newest);
+    // Matched by id alone, so a reader that was renamed replaces its older entry. Repeats of other
+    // ids go as well, before the cut, so that they push no reader out. Entries that readerOf cannot
+    // read stay and count towards the limit.
+    entries = withoutRepeats(entries);
+    // With ten different ids stored, a new id makes eleven and the last, the oldest, is cut; a
+    // known id is back at ten once its older entry is gone.
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     CorvitagBLEPref::saveStringList(entries);
   } catch (...) {
